When Vst3ViewHost fails, `problem` often doesn't say why. A module that isn't loaded, a missing factory and a failed controller creation all read "no edit controller", connection and embedding failures are lumped together too, and a size the view refuses leaves no message. Make `problem` name the failed step, with the VST3 result where a call returned one, so a failing host test explains itself. A controller whose initialization fails should count as a failure and not be used at all. Failed construction should also clean up properly: no leaked factory reference, and no disconnecting of ends that never connected.

The weakness is in how the constructor decides that there is no edit controller. One condition covers a null `factory`, a failing `getControllerClassId`, a failing `createInstance` and a null controller, and all of them end in the text "no edit controller". A null `factory` is itself ambiguous, because it can come from a module that `dlopen` did not find loaded, from a missing `GetPluginFactory` symbol, or from a factory function that returned null. That makes six different causes with one message, and none of the `tresult` values survive.

This matters because the class serves host tests, where `problem` is the only explanation a failed assertion can offer. A wrong `modulePath` is a mistake in the test setup, while a refused `createInstance` is a fault in the plug-in. The person reading the failure should not need a debugger to tell the two apart.

The same condition also hides a reference leak. `factory->release()` comes after the early return, so when `getControllerClassId` or `createInstance` fails, the reference obtained from `getFactory()` is never given back. Once the steps are separated, the release can follow `createInstance` directly, before its result is examined. The only other exit that holds a factory is the class id failure, and that one releases it before returning.

The result of `initialize (nullptr)` is currently discarded. If the controller refuses to initialize, the constructor goes on to query it for a connection point and connect it, and any later failure is reported as something else. I want this refusal to be a failure of its own. The controller is then released and `impl->controller` is set back to null, since a controller that never initialized should be neither used nor terminated. As a consequence, a MIDI mapping query on such a host probably finds no controller and answers nothing. That is more honest than an answer from an object that reported it was not ready.

I considered keeping the uninitialized controller around, as the code does when only the connection fails. The comment there says that the controller is kept so that MIDI mapping can still be asked for. That reasoning holds for a controller that initialized and merely lacks a peer, but not for one that failed its own setup. The two cases therefore differ on purpose: a connection problem keeps the controller, an initialization problem drops it.

The connection step has the same lumping on a smaller scale. A controller without `IConnectionPoint`, a component without it, and a refused `connect` all read "controller not connected". The three need separate texts, and the last one should carry the result. This also affects the destructor, which today calls `disconnect` whenever `controllerConnection` is set. If the component has no connection point, that call passes a null pointer, and if `connect` was refused, it undoes a connection that was never made.

A `connected` flag in `Impl`, in the manner of the existing `attached` flag, settles that. It becomes true only when `connect` returns `kResultTrue`, and the destructor calls `disconnect` only when it is set. Both connection points are still released when they are non-null, because `queryInterface` has added a reference to each one whether or not they were joined afterwards.

To quote results I need their names, since a bare 1 or 2 sends the reader to the SDK headers. A small function in the anonymous namespace maps a `tresult` to the name of its constant and falls back to the number for any other value. `kResultTrue` and `kResultOk` share one value, so only one of them can be a case label. I choose `kResultOk`, which is also what appears if a factory claims success but hands out no controller. "edit controller not created: kResultOk" looks odd, but it describes exactly that contradiction.

An alternative is to throw an exception with the details, or to give each failure an enumerator. Neither fits here. The file's opening comment describes `problem` as the place where failures are recorded, it is a public string, and a new public type would require the header to change. Better text in the existing field gives callers the information without asking anything of them.

In `open`, the text "no X11 window to embed into" covers both a window without a peer and a view that does not support the X11 platform type. The first is the caller's omission and the second is the plug-in's answer, so I separate them. The peer is still checked first, as the short-circuit does today. The message for a failed `attached` call gains the result, and `impl->attached` keeps its meaning, so a view that refused to attach is still not counted as attached.

`setSize` returns false when `onSize` refuses, but it says nothing about the reason. EditorSizingTest asserts that `setSize` returns true, so a refusal there fails with no explanation. I record the size and the result, but only when `problem` is still empty. If the view had already failed to attach, a refused size would be a consequence of that, and overwriting the earlier message would hide the cause. The return value stays the comparison with `kResultTrue`. A recorded refusal does remain in `problem` even if a later size is accepted, which suits a field that names the first thing to go wrong.

Take a `modulePath` of /tmp/Other.so that is not loaded in the process. Today `module` is null, so `getFactory` and `factory` are null as well, and `problem` becomes "no edit controller". With the new lines, the null `module` is caught straight after `dlopen`, and `problem` reads "module not loaded: /tmp/Other.so". `dlsym` and `dlclose` are not reached in that case, so `dlclose` no longer needs its own null check.

As a second example, consider `setSize (800, 599)` on an open view whose `onSize` returns `kResultFalse`. Today the call returns false and `problem` stays empty. Afterwards it still returns false, and `problem` reads "view refused size 800x599: kResultFalse". If `onSize` returns `kResultTrue` instead, the function returns true and leaves `problem` untouched, both before and after.

A test can pin the cheapest cases without a special plug-in. Constructing the host with a path that is not loaded should give a message containing that path, and opening into a component that is not on the desktop should report the missing desktop window. The refused `initialize`, `connect` and `createInstance` paths need a fake module, which is probably more than they are worth now. Any existing test that compares the old texts literally would need a look, though I expect tests to print `problem` and not match on it.

@@ -4,8 +4,9 @@
  * borrows the component, creates the controller from the already loaded module and connects it;
  * `open` then creates the view, gives it a frame and attaches it. The view reaches its run loop by
  * querying the frame, so its descriptors and timers are served by JUCE's message loop. Failures
- * are recorded in `problem`, and `open` refuses to start once one is set. The destructor takes
- * things apart in reverse, view before controller.
+ * are recorded in `problem`, which names the step that failed and, where a VST3 call returned
+ * one, its result; `open` refuses to start once one is set. The destructor takes things apart in
+ * reverse, view before controller.
  */
 #include "Vst3ViewHost.h"
 
@@ -35,6 +36,33 @@
     uint32 PLUGIN_API release() override { return --references; }
     std::atomic<uint32> references{ 1 };
 };
+
+// The SDK's name for a result, for use in `problem`; any other value is given as a number.
+juce::String resultText (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        // kResultTrue has the same value.
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + juce::String ((int) result);
+    }
+}
 
 // The plug-in's file descriptors and timers, served from JUCE's message loop.
 struct RunLoop : Counted<Linux::IRunLoop>
@@ -153,6 +181,8 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
     Vst::IConnectionPoint* componentConnection = nullptr;
+    // Both connection points can exist without having been joined, so this is kept separately.
+    bool connected = false;
     IPlugView* view = nullptr;
     bool attached = false;
     juce::Component* window = nullptr;
@@ -176,36 +206,79 @@
         return;
     }
 
-    // JUCE's host has loaded the module already.
-    void* module = ::dlopen (modulePath.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+    const auto path = modulePath.getFullPathName();
+    // JUCE's host has loaded the module already, so a null here means that the path names another
+    // file.
+    void* module = ::dlopen (path.toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
+    if (module == nullptr)
+    {
+        problem = "module not loaded: " + path;
+        return;
+    }
     using GetFactory = IPluginFactory* (*) ();
-    auto getFactory = module != nullptr ? reinterpret_cast<GetFactory> (::dlsym (module, "GetPluginFactory")) : nullptr;
+    auto getFactory = reinterpret_cast<GetFactory> (::dlsym (module, "GetPluginFactory"));
     auto* factory = getFactory != nullptr ? getFactory() : nullptr;
     // RTLD_NOLOAD still adds a reference to the module, which this gives back. The factory stays
     // valid because JUCE's host keeps the module loaded.
-    if (module != nullptr)
-        ::dlclose (module);
+    ::dlclose (module);
+    if (getFactory == nullptr)
+    {
+        problem = "no GetPluginFactory in module: " + path;
+        return;
+    }
+    if (factory == nullptr)
+    {
+        problem = "GetPluginFactory returned no factory: " + path;
+        return;
+    }
 
     TUID controllerClass{};
     // The order matters: the component fills in the class id that createInstance then uses.
-    if (factory == nullptr || impl->component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &impl->controller) != kResultOk
-        || impl->controller == nullptr)
-    {
-        problem = "no edit controller";
-        return;
-    }
+    auto result = impl->component->getControllerClassId (controllerClass);
+    if (result != kResultOk)
+    {
+        factory->release();
+        problem = "no controller class id: " + resultText (result);
+        return;
+    }
+    result = factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &impl->controller);
+    // Released before the result is checked, so a failure gives the reference back too.
     factory->release();
-    impl->controller->initialize (nullptr);
+    if (result != kResultOk || impl->controller == nullptr)
+    {
+        problem = "edit controller not created: " + resultText (result);
+        return;
+    }
+    result = impl->controller->initialize (nullptr);
+    if (result != kResultOk)
+    {
+        // A controller that did not initialize must be neither used nor terminated, so it goes
+        // here and not in the destructor.
+        impl->controller->release();
+        impl->controller = nullptr;
+        problem = "edit controller not initialized: " + resultText (result);
+        return;
+    }
 
     // Only the controller connects: the component keeps the connection JUCE's host made.
     impl->controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &impl->controllerConnection);
     impl->component->queryInterface (Vst::IConnectionPoint::iid, (void**) &impl->componentConnection);
     // A failure here blocks `open` but keeps the controller, so MIDI mapping can still be asked
     // for.
-    if (impl->controllerConnection == nullptr || impl->componentConnection == nullptr
-        || impl->controllerConnection->connect (impl->componentConnection) != kResultTrue)
-        problem = "controller not connected";
+    if (impl->controllerConnection == nullptr)
+    {
+        problem = "controller has no connection point";
+        return;
+    }
+    if (impl->componentConnection == nullptr)
+    {
+        problem = "component has no connection point";
+        return;
+    }
+    result = impl->controllerConnection->connect (impl->componentConnection);
+    impl->connected = result == kResultTrue;
+    if (!impl->connected)
+        problem = "controller not connected: " + resultText (result);
 }
 
 Vst3ViewHost::~Vst3ViewHost()
@@ -220,8 +293,10 @@
     }
     if (impl->controllerConnection != nullptr)
     {
-        // Disconnecting comes before terminate, while both ends are still alive.
-        impl->controllerConnection->disconnect (impl->componentConnection);
+        // Disconnecting comes before terminate, while both ends are still alive. Ends that never
+        // connected are only released.
+        if (impl->connected)
+            impl->controllerConnection->disconnect (impl->componentConnection);
         impl->controllerConnection->release();
     }
     if (impl->componentConnection != nullptr)
@@ -251,17 +326,24 @@
     auto* peer = window.getPeer();
     // getPeer is null unless the component is on the desktop. The view created above stays stored
     // and is released by the destructor.
-    if (peer == nullptr || impl->view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        problem = "no X11 window to embed into";
+    if (peer == nullptr)
+    {
+        problem = "window is not on the desktop";
+        return false;
+    }
+    const auto supported = impl->view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID);
+    if (supported != kResultTrue)
+    {
+        problem = "view does not support X11 embedding: " + resultText (supported);
         return false;
     }
 
     // The frame comes first so that the view can obtain the run loop from it when it attaches.
     impl->view->setFrame (impl.get());
-    impl->attached = impl->view->attached (peer->getNativeHandle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    const auto result = impl->view->attached (peer->getNativeHandle(), kPlatformTypeX11EmbedWindowID);
+    impl->attached = result == kResultTrue;
     if (!impl->attached)
-        problem = "view not attached";
+        problem = "view not attached: " + resultText (result);
     return impl->attached;
 }
 
@@ -272,7 +354,11 @@
     impl->window->setSize (width, height);
     // Starts at the origin, so right and bottom equal the size: 800 by 600 gives (0, 0, 800, 600).
     ViewRect rect (0, 0, width, height);
-    return impl->view->onSize (&rect) == kResultTrue;
+    const auto result = impl->view->onSize (&rect);
+    // An earlier problem is kept, as it is the likelier cause of this one.
+    if (result != kResultTrue && problem.isEmpty())
+        problem = "view refused size " + juce::String (width) + "x" + juce::String (height) + ": " + resultText (result);
+    return result == kResultTrue;
 }
 
 std::optional<juce::uint32> Vst3ViewHost::midiControllerAssignment (int channel, int controller) const
